The tests that need a tmpfs of their own carry on when a staging step fails. If the mount fails, the full-disk test measures and fills whatever file system holds the temporary folder, which can be the machine's real disk. A filler file that cannot be written goes unnoticed. An assertion that ends a test early also skips the unmount, so the temporary folder cannot be removed.

A failed mount, first settings file or filler should stop the test there with its reason. Whatever a test mounted should be unmounted however the test ends, and a failed unmount should be reported.

`mountTmpfs` reports a failed mount with `ADD_FAILURE()`, which marks the test as failed but does not stop it, and then returns `at` as if the mount had worked. At that point `at` is an ordinary folder created by `dir_.makeDir`, so it lies on whatever file system holds the temporary folder. The returned path gives the caller no means of telling the two situations apart.

That matters most in the full-disk test, because it passes the folder to `leaveRoom`. That function multiplies `f_bavail` by `f_frsize` and writes a filler of `free - room` bytes. Suppose the mount fails and the underlying disk has 12,500,000 free blocks of 4096 bytes, which is 51,200,000,000 bytes. In the pass with one name, `room` is 32 * 1024, or 32,768, so the present lines build a string of 51,199,967,232 bytes and try to write it to the real disk. Either the allocation throws or the disk fills up, and both hide the mount error that caused it. With the new lines `mountTmpfs` returns an empty string, `ASSERT_FALSE(fs.empty())` ends the test, and `leaveRoom` is never called.

The second weakness is in `leaveRoom` itself. Its `ASSERT_EQ` and `ASSERT_GT` return only from the helper, not from the test that called it, so the test would go on to run the command on a disk where no filler was written. The result of `writeFileBytes` is also dropped, although that function returns the system's error text on failure and an empty string on success. I compare that result with an empty string, and I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so that a failure in the helper ends the test as well. The first write of the settings file gets the same check in both tests, since every later expectation depends on it.

The third weakness is the clean-up. Each test calls `umount2` as its last step, so any `ASSERT_` that fails between the mount and that step skips it. Take the read-only test when the remount with `MS_RDONLY` fails: today the function returns with the tmpfs still mounted below `dir_`, and removing a folder that is a mount point fails. `TempDir` ignores errors when it cleans up, so the folder would stay behind silently. More assertions that end a test early would make this more frequent, so the two problems have to be solved together.

I move the unmounting into `TearDown`, which gtest runs after a fatal failure in the test body too, and before the fixture's members are destroyed. The tmpfs is therefore gone by the time `dir_` removes its folders. The fixture needs to know what it mounted, so the counter `mounts_` becomes a list of paths, `mounted_`, and its size supplies the number in the folder name. A path enters the list only after its mount succeeded, so a failed or skipped set-up leaves nothing to unmount.

I considered making `mountTmpfs` a void function with a fatal assertion and an output parameter. That would also stop the test, but only if every caller wrapped it in `ASSERT_NO_FATAL_FAILURE` or checked `HasFatalFailure()`, and `fs` could no longer be const. An empty string for failure keeps the call as it is, and the error text is already recorded where `errno` is fresh. A guard object in each test would handle the unmount too, but the fixture already owns the mounts.

Three consequences are worth knowing. The full-disk test now keeps its first tmpfs mounted during the second pass, which is harmless, because each one has its own folder and is limited to 1024 KB. A failure of `umount2`, which is ignored today, now counts as a test failure with the path and the system's reason. A staging failure in the first pass also means that the second pass does not run, which is right, since the test has already failed.

On a machine where staging works, the expectations about `runqlx-cli` stay exactly as they are: exit code 2, the same messages and the same folder entries. The new checks should hold there, because the filler is smaller than the free space it was computed from. The failure paths are best checked by hand, by giving `mount` an invalid option temporarily and confirming that the test stops at once and leaves no folder behind.

@@ -142,18 +142,33 @@
         }
     }
 
-    // A tmpfs of `kilobytes` on a fresh folder.
+    // Unmounts what the test mounted, however the test ended (an assertion
+    // that failed half-way too), so that dir_ can remove its folders.
+    void TearDown() override
+    {
+        for (const std::string& at : mounted_) {
+            if (::umount2(at.c_str(), MNT_DETACH) != 0)
+                ADD_FAILURE() << "umount " << at << ": " << systemErrorText(errno);
+        }
+    }
+
+    // A tmpfs of `kilobytes` on a fresh folder, unmounted by TearDown; "" when
+    // it cannot be mounted. The test must then stop: the folder would be one
+    // of the machine's own file system, which is not to be filled.
     std::string mountTmpfs(int kilobytes)
     {
-        const std::string at = dir_.makeDir("fs" + std::to_string(++mounts_));
+        const std::string at = dir_.makeDir("fs" + std::to_string(mounted_.size() + 1));
         const std::string options = "size=" + std::to_string(kilobytes) + "k";
-        if (::mount("tmpfs", at.c_str(), "tmpfs", 0, options.c_str()) != 0)
+        if (::mount("tmpfs", at.c_str(), "tmpfs", 0, options.c_str()) != 0) {
             ADD_FAILURE() << "mount: " << systemErrorText(errno);
+            return {};
+        }
+        mounted_.push_back(at);
         return at;
     }
 
     TempDir dir_;
-    int mounts_ = 0;
+    std::vector<std::string> mounted_;
 };
 
 // Fills the file system of `folder` until `room` bytes are left.
@@ -163,7 +178,7 @@
     ASSERT_EQ(::statvfs(folder.c_str(), &fs), 0);
     const std::uint64_t free = static_cast<std::uint64_t>(fs.f_bavail) * fs.f_frsize;
     ASSERT_GT(free, room);
-    writeFileBytes(joinPath(folder, "filler"), std::string(free - room, '\0'));
+    ASSERT_EQ(writeFileBytes(joinPath(folder, "filler"), std::string(free - room, '\0')), "");
 }
 
 // A write that does not fit refuses before the settings file is touched:
@@ -174,21 +189,21 @@
     for (const bool linked : {false, true}) {
         SCOPED_TRACE(linked ? "hard-linked" : "one name");
         const std::string fs = mountTmpfs(1024);
+        ASSERT_FALSE(fs.empty());
         const std::string path = joinPath(fs, "dizaze.ini");
         const std::string old = settingsText(fillerText(1200), "1");  // about 84 KB
-        writeFileBytes(path, old);
+        ASSERT_EQ(writeFileBytes(path, old), "");
         if (linked) {
             ASSERT_EQ(::link(path.c_str(), joinPath(fs, "backup.ini").c_str()), 0);
         }
         const std::string longer(40 * 1024, 'v');
         // Room for the new text beside the old, not for the file to grow.
-        leaveRoom(fs, linked ? old.size() + longer.size() + 16 * 1024 : 32 * 1024);
+        ASSERT_NO_FATAL_FAILURE(leaveRoom(fs, linked ? old.size() + longer.size() + 16 * 1024 : 32 * 1024));
         const CommandResult r = runCommand(cli("ini set " + shellQuote(path) + " Options Round " + longer + " 2>&1"));
         EXPECT_EQ(r.exitCode, 2);
         EXPECT_EQ(r.out, errorLines("ini", "Unable to write to " + path + "\nNo space left on device\n"));
         EXPECT_TRUE(readFileBytes(path) == old);
         EXPECT_EQ(folderEntries(fs).size(), linked ? 3u : 2u) << "no temporary file is left";
-        ::umount2(fs.c_str(), MNT_DETACH);
     }
 }
 
@@ -196,8 +211,9 @@
 TEST_F(FileSystemOfItsOwn, AReadOnlyFileSystemIsNamedAsSuch)
 {
     const std::string fs = mountTmpfs(256);
+    ASSERT_FALSE(fs.empty());
     const std::string path = joinPath(fs, "dizaze.ini");
-    writeFileBytes(path, "[Options]\r\nRound=1\r\n");
+    ASSERT_EQ(writeFileBytes(path, "[Options]\r\nRound=1\r\n"), "");
     ASSERT_EQ(::mount(nullptr, fs.c_str(), nullptr, MS_REMOUNT | MS_RDONLY, nullptr), 0);
     for (const std::string& target : {path, joinPath(fs, "season.ssn")}) {
         const CommandResult r = runCommand(cli("ini set " + shellQuote(target) + " Options Round 2 2>&1"));
@@ -205,7 +221,6 @@
         EXPECT_EQ(r.out, errorLines("ini", "Unable to write to " + target + "\nRead-only file system\n"));
     }
     EXPECT_EQ(readFileBytes(path), "[Options]\r\nRound=1\r\n");
-    ::umount2(fs.c_str(), MNT_DETACH);
 }
 
 // A user's settings file with an attribute that only root may set (a file
